After a burst of simultaneous requests, the HTTP worker keeps the easy handles of the finished transfers for reuse, and it holds on to them for as long as the process runs, even if later traffic needs one handle or none. In a long-running process that is memory held for nothing. Kept handles that no transfer has needed for a while, about half a minute, should be freed, while those that current traffic does use stay available. Pooled connections must survive this. A request that comes after a quiet spell may have to set up a new handle.

Each pass of `Loop` checks for a stop, starts the queued transfers, runs `curl_multi_perform`, drains what has finished and then sleeps in `curl_multi_poll` for at most 1000 ms. `Recycle` resets the handle of a finished transfer so that another transfer can use it. None of the steps in `Loop` frees the handles kept in `_idle`, so the loop never shrinks that pool. The number of kept handles therefore reflects the busiest moment so far and not the present load.

The simplest remedy is to free everything once no transfer has run for some time. That covers a process that goes silent, but not one that sends a single request every few seconds after a burst: it is never quiet for long, so it would keep the whole burst's handles. What I want to know is how many handles traffic did without over a stretch of time. That number is the fewest handles that were idle at any moment of the stretch, because those handles could have been absent without any transfer missing them.

The class has no member for this, and it needs none, because only the worker thread has to know the figure. A small file-local class, `IdleWindow`, lives as a local variable in `Loop`. On each pass it receives the current size of `_idle` and remembers the lowest value. Once at least 30 seconds have passed since the window's start, it returns that lowest value and starts a new window from the present size; before that it returns 0. The loop wakes at least about once a second, so a window closes close to its nominal length without any change to the poll timeout.

The place where the size is read matters. I read it under `_mutex`, directly after `StartQueued()`, when the handles of the transfers just started are in use and not in `_idle`. Reading it after `DrainFinished()` would miss a transfer that starts and ends within one pass, because its handle could already be back. A handle that is taken and given back between two readings still goes unnoticed. The worst result is that a later transfer sets up a new handle, which I accept in exchange for leaving the path that hands out handles alone.

Suppose 12 handles are kept after a burst and, from then on, one transfer runs now and then. Today all 12 stay in `_idle` between transfers. With the new logic, a full window sees sizes of 12 and 11, its lowest value is 11, and 11 handles are freed, which leaves one for the traffic that continues. If nothing runs at all, every reading is 12 and all 12 go at the end of the window. A window that still contains part of the burst may have a lowest value of 0, in which case it frees nothing and the following window does the work.

The handles are freed after `DrainFinished()`, so the promises of transfers that finished in this pass are not held up by the cleanup. I take them through `TakeEasy`, which any thread may call and which returns null when no handle is kept. `CurlClient` calls it too, so another thread may take handles between the reading and the cleanup. The loop then gets null, and `curl_easy_cleanup` does nothing with a null pointer. The same holds during shutdown, where the destructor probably frees whatever is still kept. The cleanup itself runs outside the lock.

Connections are not affected. The comment above `Recycle` already says that they stay in the multi handle's pool whether or not the easy handle is kept, so a request after a quiet spell can still reuse a live connection and only pays for a new easy handle. I extend that comment to say that kept handles are not kept forever. The limit on how many handles are kept does not change.

A test should run several transfers at once, let them finish, and check that `TakeEasy` still returns a handle right away. After a little over two windows without requests, it should return null, and a new request should still succeed. With one request every few seconds in that time, at least one handle should usually remain. Because the window is a fixed 30 seconds, such a test is slow, so it probably belongs with the long-running tests.

@@ -1,10 +1,41 @@
 #include "zelk/core/net/http/detail/CurlWorker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/curl/CurlPolicy.h"
 
 namespace zelk::core::detail {
+
+namespace {
+
+/// Finds the kept easy handles that traffic does without: over a window of time, the
+/// fewest that were idle at any pass of the worker loop. Worker thread only.
+class IdleWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Notes that `kept` handles are idle at `now`. Returns how many of them to free: 0
+    /// while the window lasts; at its end the fewest seen in it, and a new one starts.
+    std::size_t Unneeded(std::size_t kept, Clock::time_point now) {
+        if (kept < _fewest)
+            _fewest = kept;
+        if (now - _start < kLength)
+            return 0;
+        _start = now;
+        return std::exchange(_fewest, kept);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLength{30};
+
+    Clock::time_point _start = Clock::now();
+    std::size_t _fewest = 0;  // no handle is kept yet when the loop starts
+};
+
+}  // namespace
 
 CurlWorker& CurlWorker::Instance() {
     static CurlWorker worker;
@@ -66,6 +97,7 @@
 // Worker thread, with `easy` off the multi handle. The reset drops every option of the
 // transfer that used it (URL, header list, body, callbacks and their pointers) and its
 // response code; the connections it used stay in the multi handle's pool either way.
+// A kept handle is not kept for ever: `Loop` frees those that traffic does without.
 void CurlWorker::Recycle(CURL* easy) {
     curl_easy_reset(easy);
     {
@@ -79,6 +111,7 @@
 }
 
 void CurlWorker::Loop() {
+    IdleWindow window;
     for (;;) {
         {
             std::lock_guard lock(_mutex);
@@ -86,9 +119,18 @@
                 return;
         }
         StartQueued();
+        // Read once the queued transfers have started: the handles they use are not idle.
+        std::size_t kept = 0;
+        {
+            std::lock_guard lock(_mutex);
+            kept = _idle.size();
+        }
+        const std::size_t unneeded = window.Unneeded(kept, IdleWindow::Clock::now());
         int running = 0;
         curl_multi_perform(_multi, &running);
         DrainFinished();
+        for (std::size_t i = 0; i < unneeded; ++i)
+            curl_easy_cleanup(TakeEasy());  // null (a no-op) if a new transfer was faster
         curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
     }
 }
